The paste tests can reach the wrong verdict in two edge cases. After a paste at the welcome, a test retypes a letter each second until the name field shows it. If a letter arrives later than that, the field holds several letters and the test fails, although the program threw the paste away correctly. The check after the program has the opposite fault: it passes even when the `leftover` file was never written. Late letters should be accepted, pasted text in the field or in the resulting file name should still fail, and a missing `leftover` should fail.

`letter_after_the_paste` types "b" up to ten times, waits one second after each for the name field to show exactly "b", and then gives that same picture a final wait through `shows`. The retry exists for a good reason: the welcome's flush throws away what comes while it runs, so the first letter may be lost. The loop treats a letter that has not appeared within a second as lost, but the letter may only be late.

Late letters are plausible here. The pastes reach about a megabyte, and a letter typed afterwards has to queue behind them. If the terminal needs more than a second to pass the rest on, the second "b" is typed while the first is still on its way, and both then reach the field.

Suppose the first letter needs 1.2 seconds. The present loop has typed a second "b" by then, and the field settles on "bb". `name_screen("b")` does not match that, and each further try makes the field longer, so the helper ends in a failure although nothing of the paste was typed. There is a subtler variant: a settled picture catches a lone "b" while the second one is still coming. The helper returns true, the caller sends one BSpace, and the field is not empty afterwards.

A longer wait for each try would make this rarer, but it would not remove it, and it would slow the ordinary case where the flush really did swallow the letter. Accepting any run of "b" would handle "bb", but a run of identical letters does not tell me whether another one is still coming. The caller needs that answer, because it has to know how many times to press BSpace.

I therefore give each try a letter of its own. Letters arrive in the order they are typed, and the flush can only take the earliest ones, so the field should end up holding an unbroken end of what was typed. Once the last letter typed stands at the end of the field, no earlier one can still be on its way. With the same 1.2 second delay, the letters typed are "b" and "f", the field shows "bf", and the helper returns "bf". If the flush swallows the first letter instead, the field shows "f" and the helper returns "f". A lone "b" seen after "f" has been typed is not accepted yet, so the helper goes on waiting.

The letters must not be mistaken for pasted text. `lines_of_text` is built from "pasted", "echo pasted line", "leak", "x" and digits, and the other paste at the welcome is all "a". The ten letters in "bfgjmqruvw" occur in none of these. The comparison is still made on the whole screen through `matches`, so a field showing "ab" fails just as it does today. I note this requirement above `lines_of_text` as well, because someone changing that text could break it without noticing.

Ten letters also fit the field, which `name_field` draws twelve cells wide, so even the case where every letter arrives late has a picture to match. The one-second wait for each try stays, and so does the longer wait after the last one. If that wait runs out too, the helper reports the letters typed, the cursor and the screen, and returns an empty string, which both callers must assert against.

The return type has to change from a bool to the text in the field, because the first test continues from there. It sends one BSpace today, which is right only for a single letter. It should send as many as there are letters: one for "b", two for "bf". The `keys` overload that takes a vector of names does this in one call, so the file should include `<vector>` itself. The checks that follow, the empty field and then the create error, stay as they are.

The test that pastes only letters can use the returned text to make its check sharper. At present it stops once the field looks right. Pressing Enter there should open the banner and leave a file with exactly the name in the field, just as the name field test already expects for "notes2". If the helper returns "b", the directory must hold "b" and nothing else. This catches an "a" that entered the name without being visible in the field, for both paste sizes.

The second fault is in `expect_ended_at_the_create_error`. It takes the names in the directory, erases "status" and "leftover", and expects nothing to remain. Erasing a name that is absent from a set does nothing, and `file_bytes` returns an empty string for a file it cannot open. If the reader never creates `leftover`, the set is still empty and the content still compares equal to "", so the check reports that nothing was left for the shell when nobody looked.

Comparing the names with exactly "leftover" and "status" closes that gap and still rejects any file the program might have made. With only "status" present, the current comparison passes and the new one fails. In a proper run, the shell's redirection creates `leftover` even when `cat` reads nothing, so both names are there. I prefer this to making `file_bytes` stricter, because that helper lives in the shared harness and other tests probably rely on its present behaviour.

The tests themselves pin most of this down. The late case depends on timing, so I would not try to force it with a separate test; the ordinary path through the helper still goes through the same comparison with a single letter. What I would check by reading is that `shown` is only ever set from the picture that satisfied the wait, so that the number of BSpace presses and the expected file name both match what the field really held.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // About 1 MB of lines that would name files, count and answer prompts if
 // they were typed: more than the terminal's input queue holds (about 300 KB
 // here), so that the terminal is still sending when the program has seen the
-// first of it.
+// first of it. None of kLetters below may stand in it: they tell what was
+// typed after the paste from what was pasted.
 std::string lines_of_text() {
     std::string t;
     for (int i = 0; t.size() < 1'000'000; ++i)
@@ -43,25 +45,54 @@
         ASSERT_TRUE(p.s.wait_exit(30s)) << "the program and the reader after it did not end\n"
                                         << p.s.capture().dump();
         EXPECT_EQ(file_bytes(p.file("status")), "1\n");
-        std::set<std::string> made = p.names();
-        made.erase("status");
-        made.erase("leftover");
-        EXPECT_EQ(made, std::set<std::string>{});
+        // The reader's file must be there: file_bytes gives "" for a missing
+        // file too, which would pass for nothing left.
+        EXPECT_EQ(p.names(), (std::set<std::string>{"leftover", "status"}));
         EXPECT_EQ(file_bytes(p.file("leftover")), "");
     }
 };
 
 view create_error() { return view_of(screens::name_field("").cursor(0, 0, false).print(kCreateError)); }
 
-// Types a letter after a paste at the welcome until the name field shows it:
-// the welcome's flush throws away what has come while it runs, and a letter
-// typed right after the paste may come that soon.
-bool letter_after_the_paste(const program& p) {
-    for (int i = 0; i < 10; ++i) {
-        p.s.type("b");
-        if (p.s.wait_for([](const screen& sc) { return matches(name_screen("b"), sc); }, 1s)) return true;
+// The letters typed after a paste at the welcome, one for each try; no paste
+// there holds any of them, so that none can pass for the rest of one.
+const std::string kLetters = "bfgjmqruvw";
+
+// The end of `typed` that the name field shows, from one of its letters to
+// the last; "" when the field shows anything else.
+std::string end_shown(const std::string& typed, const screen& sc) {
+    for (std::size_t from = 0; from < typed.size(); ++from) {
+        std::string end = typed.substr(from);
+        if (matches(name_screen(end), sc)) return end;
     }
-    return p.shows(name_screen("b"), "the letter typed after the paste alone");
+    return "";
+}
+
+// Types a letter after a paste at the welcome until the name field shows it,
+// and returns what the field then holds ("" after a failure): the welcome's
+// flush throws away what has come while it runs, and a letter typed right
+// after the paste may come that soon. A letter may also come later than its
+// try waits for it, and then stands before those of the next tries. Each try
+// has a letter of its own, so the last one typed at the end of the field
+// tells that no other is still on its way.
+std::string letters_after_the_paste(const program& p) {
+    std::string typed, shown;
+    auto arrived = [&](const screen& sc) {
+        shown = end_shown(typed, sc);
+        return !shown.empty();
+    };
+    for (char c : kLetters) {
+        typed += c;
+        p.s.type(std::string(1, c));
+        if (p.s.wait_for(arrived, 1s)) return shown;
+    }
+    // The last of them may be late as well.
+    screen last;
+    if (p.s.wait_for(arrived, 10s, &last)) return shown;
+    ADD_FAILURE() << "not shown: the last of the letters " << typed << " typed after the paste, alone\n"
+                  << cursor_of(last) << "\n"
+                  << last.dump();
+    return "";
 }
 
 // At the welcome its first letter is the key that goes on, and the welcome's
@@ -72,8 +103,9 @@
     const program& p = run.p;
     ASSERT_TRUE(p.shows(welcome(), "the welcome"));
     p.s.paste(lines_of_text());
-    ASSERT_TRUE(letter_after_the_paste(p));
-    p.s.keys({"BSpace"});
+    const std::string letters = letters_after_the_paste(p);
+    ASSERT_NE(letters, "");
+    p.s.keys(std::vector<std::string>(letters.size(), "BSpace"));
     ASSERT_TRUE(p.shows(name_screen(""), "the name field empty again"));
     p.s.keys({"Enter"});
     ASSERT_TRUE(p.shows(create_error(), "the create error of the empty name"));
@@ -122,7 +154,12 @@
         program p;
         ASSERT_TRUE(p.shows(welcome(), "the welcome"));
         p.s.paste(std::string(n, 'a'));
-        ASSERT_TRUE(letter_after_the_paste(p));
+        const std::string letters = letters_after_the_paste(p);
+        ASSERT_NE(letters, "");
+        // The file made bears the whole name: no pasted letter is in it.
+        p.s.keys({"Enter"});
+        ASSERT_TRUE(p.shows(banner_screen(""), "the banner after a typed Enter"));
+        EXPECT_EQ(p.names(), std::set<std::string>{letters});
     }
 }
 
